The sent/posted tests cover a message sent from another thread, but not one posted from another thread. That second case matters because the poster must not wait for the window, while the handler must still run on the window's own thread and in posting order. Please cover it: posts from a worker stay undelivered until the window's thread pumps, and the worker can end before then. For both cross-thread cases, the tests should also confirm that the message really was issued by a thread other than the window's. Existing checks stay in force.

The file's opening comment states three rules: sent messages run before SendMessage returns, posted ones wait for the loop, and a message sent from another thread runs on the window's own thread. The combination of the last two is missing. SendFromWorker is the only worker function, and it calls ::SendMessage, so no message is posted to the window from a second thread. Background workers commonly report to a window by posting, so this path deserves a test as much as the send does.

The recorder also limits what a test can say about origin. OnRecord stores wParam, the result of ::InSendMessage and the handling thread, and it drops lParam. For the existing cross-thread send that is nearly enough, because ::InSendMessage is true while such a message is handled. For a cross-thread post it is not enough, because ::InSendMessage is false for any posted message, whichever thread posted it. A posted message from a worker would therefore look the same as one posted by the window's thread.

That also makes the field name fromOtherThread wrong for the new case. A message posted by a worker does come from another thread, yet the field holds false. I rename it to sentFromOtherThread, which is what ::InSendMessage reports. The field belongs to a class in the anonymous namespace, so the rename affects only this file, and the two existing checks that read it keep their meaning.

To record the origin, I keep lParam in Seen and let each worker pass its own ::GetCurrentThreadId() there. The alternative is to store the worker's id in a job structure and compare it later, but that only shows which worker ran, not that the recorded message was its own. Carrying the id in the message ties the two together, and it also exercises lParam, which the recorder ignores today. A thread id is a DWORD, so it fits in an LPARAM and the cast back to DWORD restores it.

Take the existing send with example ids: the window's thread is 100 and the worker is 200. At present the worker sends wParam 21 and lParam 0, and the record is 21, true, 100. With the change the record is 21, 200, true, 100. The handler still returns 42, and the test can additionally require that the recorded lParam differs from the current thread's id.

For the new case, the worker posts 31 and then 32 and returns 6 if both ::PostMessage calls succeed, or 0 otherwise. With the same ids, the recorder is empty when the worker has ended. After mfctest::Pump it holds 31, 200, false, 100 followed by 32, 200, false, 100. Two messages rather than one let the test check that order is kept, and the exit code separates a failed post from a delivery problem.

The way the test waits matters. The send test uses ::MsgWaitForMultipleObjects with QS_SENDMESSAGE and pumps, because the worker is blocked until its message is handled. If the post test did the same, an early pump could deliver a posted message and hide the very property I want to check. So it uses a plain ::WaitForSingleObject on the thread handle, which dispatches nothing. The worker can finish under that wait only because posting does not depend on the window's thread. The 10000 ms limit matches the existing wait, so a worker that did block would fail the test instead of hanging it.

Both tests need the same careful start: create the thread suspended, clear m_bAutoDelete, then resume it. CWinThread deletes itself when the thread ends unless that flag is cleared, so getting the order wrong would leave a dangling pointer. I move this into a small StartWorker function that returns the worker, or null if it could not be made. Each test still asserts that the pointer is not null before it uses the handle. The send test passes the same arguments to AfxBeginThread through this function, and its pumping loop is unaffected.

PostFromWorker receives the window handle itself as its parameter, not a pointer to a local job. It needs no place for a result, since a posted message gives none back, and the handle is copied by value, so nothing on the test's stack is shared with the worker. SendFromWorker keeps its job structure because it does have a result to hand back.

The new test should pin down the following: the wait succeeds, the exit code is 6, nothing is recorded before the pump, exactly two messages are recorded after it, and they arrive in order. Each must be handled on the current thread, must not count as a cross-thread send, and must carry a different thread's id. The opening comment should state the rule as well, including that only a sent message holds its sender until it has run.

@@ -1,6 +1,7 @@
 // Sent messages run before SendMessage returns and give their result back; posted ones
-// wait in the queue until the thread's loop delivers them; a message sent from another
-// thread runs on the window's own thread.
+// wait in the queue until the thread's loop delivers them; a message from another
+// thread, sent or posted, runs on the window's own thread, and only a sent one holds its
+// sender until it has run.
 #include "MfcTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
     struct Seen
     {
         WPARAM wParam;
-        bool fromOtherThread;
+        LPARAM lParam; // from the workers: the id of the thread that sent or posted it
+        bool sentFromOtherThread; // false for every posted message
         DWORD thread;
     };
     std::vector<Seen> seen;
@@ -23,7 +25,7 @@
 protected:
     afx_msg LRESULT OnRecord(WPARAM wParam, LPARAM lParam)
     {
-        seen.push_back({wParam, ::InSendMessage() != FALSE, ::GetCurrentThreadId()});
+        seen.push_back({wParam, lParam, ::InSendMessage() != FALSE, ::GetCurrentThreadId()});
         return static_cast<LRESULT>(wParam * 2);
     }
     DECLARE_MESSAGE_MAP()
@@ -42,8 +44,28 @@
 UINT __cdecl SendFromWorker(LPVOID param)
 {
     auto* job = static_cast<SendFromThread*>(param);
-    job->result = ::SendMessage(job->target, kRecord, 21, 0);
+    job->result = ::SendMessage(job->target, kRecord, 21, static_cast<LPARAM>(::GetCurrentThreadId()));
     return 5;
+}
+
+// Posts two messages to the window whose handle is the parameter.
+UINT __cdecl PostFromWorker(LPVOID param)
+{
+    const HWND target = static_cast<HWND>(param);
+    const LPARAM self = static_cast<LPARAM>(::GetCurrentThreadId());
+    const bool posted = ::PostMessage(target, kRecord, 31, self) && ::PostMessage(target, kRecord, 32, self);
+    return posted ? 6 : 0;
+}
+
+// A running worker that the caller waits for and deletes; null when it could not be made.
+CWinThread* StartWorker(AFX_THREADPROC proc, LPVOID param)
+{
+    CWinThread* worker = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (worker != nullptr) {
+        worker->m_bAutoDelete = FALSE;
+        worker->ResumeThread();
+    }
+    return worker;
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     ASSERT_EQ(3u, wnd.seen.size());
     EXPECT_EQ(8u, wnd.seen[1].wParam);
     EXPECT_EQ(9u, wnd.seen[2].wParam);
-    EXPECT_FALSE(wnd.seen[1].fromOtherThread);
+    EXPECT_FALSE(wnd.seen[1].sentFromOtherThread);
 }
 
 TEST(SentAndPosted, MessageSentFromAnotherThreadRunsOnTheWindowsThread)
@@ -71,10 +93,8 @@
     CRecorderWnd wnd;
     ASSERT_TRUE(mfctest::CreateTopLevel(wnd));
     SendFromThread job{wnd.m_hWnd, 0};
-    CWinThread* worker = AfxBeginThread(&SendFromWorker, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* worker = StartWorker(&SendFromWorker, &job);
     ASSERT_NE(nullptr, worker);
-    worker->m_bAutoDelete = FALSE;
-    worker->ResumeThread();
     // The worker's send is delivered while this thread waits for messages.
     while (::MsgWaitForMultipleObjects(1, &worker->m_hThread, FALSE, 10000, QS_SENDMESSAGE) ==
            WAIT_OBJECT_0 + 1)
@@ -85,6 +105,32 @@
     delete worker;
     EXPECT_EQ(42, job.result);
     ASSERT_EQ(1u, wnd.seen.size());
-    EXPECT_TRUE(wnd.seen[0].fromOtherThread);
+    EXPECT_TRUE(wnd.seen[0].sentFromOtherThread);
     EXPECT_EQ(::GetCurrentThreadId(), wnd.seen[0].thread);
+    EXPECT_NE(::GetCurrentThreadId(), static_cast<DWORD>(wnd.seen[0].lParam));
 }
+
+TEST(SentAndPosted, MessagePostedFromAnotherThreadWaitsForTheWindowsLoop)
+{
+    CRecorderWnd wnd;
+    ASSERT_TRUE(mfctest::CreateTopLevel(wnd));
+    CWinThread* worker = StartWorker(&PostFromWorker, wnd.m_hWnd);
+    ASSERT_NE(nullptr, worker);
+    // The worker ends although this thread delivers nothing meanwhile.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker->m_hThread, 10000));
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeThread(worker->m_hThread, &code));
+    EXPECT_EQ(6u, code);
+    delete worker;
+    EXPECT_TRUE(wnd.seen.empty());
+
+    mfctest::Pump();
+    ASSERT_EQ(2u, wnd.seen.size());
+    EXPECT_EQ(31u, wnd.seen[0].wParam);
+    EXPECT_EQ(32u, wnd.seen[1].wParam);
+    for (const CRecorderWnd::Seen& seen : wnd.seen) {
+        EXPECT_FALSE(seen.sentFromOtherThread);
+        EXPECT_EQ(::GetCurrentThreadId(), seen.thread);
+        EXPECT_NE(::GetCurrentThreadId(), static_cast<DWORD>(seen.lParam));
+    }
+}
